The navigation tree only responds to a double-click. Pressing Enter on a node does nothing, a right-click offers nothing, and only one node can be selected, so the channel nodes are no use for the channel commands.

Enter should run the current node as a double-click does. Right-clicking any node that has a command should offer to open it. On a channel node the menu should also offer the Edit menu's channel commands, in the user's language, for all channels selected with Ctrl or Shift, opening the channel grid when necessary. Double-clicking must keep working as it does today.

The tree has one way in. It turns off editing, connects `itemDoubleClicked` to `cxQN7415DblClick`, and connects no other signal of the tree at that place. Enter on a focused node therefore has no effect, and a right-click only moves the highlight. Someone who works from the keyboard can walk to a node and then cannot run it.

The channel nodes suffer most from this. There are 16 of them, one per channel, and they look like the natural place to copy, clear or move a channel. The program already has those commands, numbered from `CmdCut` to `CmdSortByRx`, and the channel grid carries them out on its chosen channels. `EditorWindow` also declares `ChooseChannels`, which takes channel numbers from 1 to 16. What is missing is the link from the tree to the grid.

For Enter, the obvious candidate is `itemActivated`. Depending on the platform style, Qt also emits that signal for a double-click, so connecting it beside `itemDoubleClicked` could run a node twice. Dropping `itemDoubleClicked` instead would leave the mouse behaviour to the style. I prefer two `QShortcut` objects on the tree, one for Return and one for the keypad Enter. Their context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus, and auto-repeat is off so that a held key runs the node once.

Both shortcuts call `cxQN7415DblClick` with `tree_->currentItem()`. That function already rejects a null item and any item that is not current, so an empty current item is covered. With the fifth channel node current, Enter does nothing under the present lines. Under the new ones it sets `CurrentChannel` to 5 and runs command 10, exactly what a double-click on that node does before and after the change.

The handler works out the command and the channel number inline, and the context menu needs both values too. I move them into two small helpers, `CommandOf` and `ChannelOf`. `ChannelOf` gives the position plus one for a channel node and 0 for any other node, so the fifth node still gives 5, while the Function node gives 0 and leaves `CurrentChannel` alone. The channel is still set before `RunCommand` is called, as it is now.

The first menu entry opens the node and needs a caption in the user's language. A new text would need a key in the language files, which are outside this change. The node's own text is already translated and says precisely what opens, so the entry uses that, with any ampersand doubled so that the menu does not read it as a mnemonic. It is also the default entry, since it does what a double-click does. The root carries no command and reads as 0, so it gets no menu.

For the channel commands I considered `AddChannelCommands`, which builds the same list for other menus. Its captions would then have to be translated separately, and if its actions carry shortcuts, a second set in the same window could make those keys ambiguous. Reading the entries from the Edit menu avoids both problems: captions, icons, order and separators come from actions that are already there and already translated. Only the caption and icon are copied, so no shortcut is registered twice. Undo and redo also belong to that menu, so `IsChannelCommand` picks out the ten commands that act on channels. Leftover separators at either end are harmless, because `QMenu` collapses them by default.

Acting on one channel at a time would be a thin feature, so the tree moves to `ExtendedSelection`. A right-click on a node inside the selection keeps the selection, and a right-click on a node outside it replaces the selection with that node. Passing `NoUpdate` or `ClearAndSelect` to `setCurrentItem` states this rule directly. It also makes the clicked node current, which `cxQN7415DblClick` requires. Qt does not promise that `selectedItems` follows the order of the tree, so `SelectedChannels` sorts the numbers: nodes 5, 3 and 4 clicked in that order reach the grid as 3, 4, 5. Nodes that are not channels are left out.

Extended selection has a side effect in `SelectChannelNode`. Today it calls `setCurrentItem` without a selection flag, which is fine while only one node can be selected. In extended mode Qt consults the keyboard modifiers for such a call, so if it arrives while Ctrl is held, during a Ctrl+Z for example, it would toggle the node and leave the previous one selected. Passing `ClearAndSelect` explicitly keeps the method's result at one selected node. The clamping is untouched, so a `CurrentChannel` of 20 still selects node 16.

The order of steps matters when a channel command runs from the tree. A grid cell may still hold an unfinished entry, and changing the chosen channels first could store that entry in the wrong row. The handler therefore calls `EndCellEdit` before anything else. It then shows the grid, which opens it when it is closed, hands over the channels and finally goes through `RunCommand`. `RunCommand` commits before and after the command, so the typed entry and the command stay separate undo steps.

Enabled state needs a decision. The Edit menu's actions probably take their state from the grid window and its chosen channels, and at the moment of the right-click another window may be active. Copying the state then could disable commands that would work a moment later. I leave the entries enabled and decide when one is picked: after `ChooseChannels`, `RefreshEditState` brings the Edit menu up to date, and the command runs only if its action is enabled. The cost is that an entry can occasionally do nothing, which I accept over disabling a useful one.

I use `popup` rather than `exec`, so the handler returns at once without a nested event loop, and `WA_DeleteOnClose` disposes of the menu. The selected channels are copied into the handler when the menu opens. That copy is important because showing the grid or choosing channels may lead back to `SelectChannelNode`, which reduces the tree's selection to one node. The item pointer stays safe as long as the nodes live as long as the tree, which I believe they do.

The Edit menu and its shortcuts are not redirected. They keep acting on the channels chosen in the grid even while the tree has the focus, because making them follow the focus would change what existing keys do. Only the tree's own menu uses the tree's selection. No declaration in the header is needed either: the helpers are local to the source file, and the parts that need private members are lambdas inside `BuildTreePanel`.

A test should press Return with the fifth channel node current and expect `CurrentChannel` 5 with the channel edit window open. Another should select nodes 5, 3 and 4, request the menu on one of them, trigger a command and check that exactly channels 3 to 5 are affected, both with the grid open and with it closed. The root should produce no menu, and the Function node a menu with only its opening entry. Finally, `SelectChannelNode` should leave one node selected after several were, and the existing double-click checks should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Main window: builds the menu, toolbar, node tree, MDI work area and status bar. Every tagged
- * action and each double-clicked tree node goes through RunCommand, which ends any cell edit and
+ * action goes through RunCommand, and so does each tree node, run by double-click, Enter or its
+ * context menu. RunCommand ends any cell edit and
  * commits edits before and after the command, so each becomes its own undo step. children_ holds
  * one editor window per EditorKind, made on demand from the factories in windows_. The window also
  * supplies the document commands' questions, dialogs and notices (Ask, Tell, OpenPath, SavePath,
@@ -32,6 +33,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -39,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,13 +52,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Number of channel nodes under the Channel Information node; SelectChannelNode clamps
 // CurrentChannel into 1..16 to pick one of them.
 constexpr int ChannelNodes = 16;
-// The command every channel node carries. Double-clicking one sets CurrentChannel from its
+// The command every channel node carries. Double-clicking one, pressing Enter on it or opening it
+// from its context menu sets CurrentChannel from its
 // position, then runs case 10 of RunCommand, which opens the channel edit window and reloads its
 // fields.
 constexpr int CmdChannelNode = 10;
@@ -64,6 +71,78 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The command a tree node runs; 0 for the root, which has none.
+int CommandOf(const QTreeWidgetItem& item) {
+    return item.data(0, NodeCommandRole).toInt();
+}
+
+// The channel a tree node stands for: its position among the channel nodes plus one, so the fifth
+// channel node gives 5. Every other node gives 0.
+int ChannelOf(QTreeWidgetItem& item) {
+    return CommandOf(item) == CmdChannelNode ? item.parent()->indexOfChild(&item) + 1 : 0;
+}
+
+// The channels of the selected channel nodes, ascending; other selected nodes are left out.
+std::vector<int> SelectedChannels(const QTreeWidget& tree) {
+    std::vector<int> channels;
+    for (QTreeWidgetItem* item : tree.selectedItems()) {
+        if (const int channel = ChannelOf(*item); channel > 0) {
+            channels.push_back(channel);
+        }
+    }
+    // Qt lists the nodes in no promised order.
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Whether an action of the Edit menu acts on the chosen channels: the commands that RunCommand
+// hands to the channel grid.
+bool IsChannelCommand(const QAction& action) {
+    switch (action.property("tag").toInt()) {
+    case CmdCut:
+    case CmdCopy:
+    case CmdPaste:
+    case CmdDuplicate:
+    case CmdClearChannels:
+    case CmdInsertChannel:
+    case CmdDeleteChannels:
+    case CmdMoveUp:
+    case CmdMoveDown:
+    case CmdSortByRx:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the context menu of a tree node. The first entry opens the node and carries the node's own
+// text; a channel node also gets the channel commands of the Edit menu. All the texts are thereby
+// in the user's language already. The entries get no shortcuts, which would clash with those of
+// the Edit menu.
+void FillNodeMenu(QMenu& menu, QTreeWidgetItem& item, const QMenu& edit,
+                  const std::function<void()>& openNode,
+                  const std::function<void(const QAction&)>& runOnChannels) {
+    // A single & would underline the letter after it.
+    QAction* first =
+        menu.addAction(item.text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    menu.setDefaultAction(first);
+    QObject::connect(first, &QAction::triggered, &menu, [openNode] { openNode(); });
+    if (ChannelOf(item) == 0) {
+        return;
+    }
+    menu.addSeparator();
+    for (const QAction* command : edit.actions()) {
+        if (command->isSeparator()) {
+            // The menu itself hides separators that end up side by side or at an end.
+            menu.addSeparator();
+        } else if (command->isVisible() && IsChannelCommand(*command)) {
+            QAction* entry = menu.addAction(command->icon(), command->text());
+            QObject::connect(entry, &QAction::triggered, &menu,
+                             [runOnChannels, command] { runOnChannels(*command); });
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +294,8 @@
     // Nodes cannot be edited, so a double-click reaches cxQN7415DblClick and runs the node's
     // command.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift select several nodes, for the channel commands of the context menu.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStyle* style = QApplication::style();
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("QN7415")});
     root->setIcon(0, style->standardIcon(QStyle::SP_ComputerIcon));
@@ -234,6 +315,51 @@
     }
     addNode(root, 37);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TfMainFrm::cxQN7415DblClick);
+    // Enter runs the current node while the tree has the focus. The itemActivated signal would not
+    // do: in some styles a double-click sends it too, and the node would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { cxQN7415DblClick(tree_->currentItem()); });
+    }
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tree_->itemAt(pos);
+        // The root has no command, so it has no menu either.
+        if (item == nullptr || CommandOf(*item) == 0) {
+            return;
+        }
+        // A node inside the selection keeps it; a node outside becomes the only selected one.
+        tree_->setCurrentItem(item, 0,
+                              item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                 : QItemSelectionModel::ClearAndSelect);
+        // The channels are taken now: showing the grid may change the selection of the tree.
+        const auto runOnChannels = [this, channels = SelectedChannels(*tree_)](
+                                       const QAction& command) {
+            // An entry in progress belongs to the channel it was typed for, so it ends before the
+            // grid is told to choose others.
+            EndCellEdit();
+            ShowChildWindow(EditorKind::ChannelGrid);
+            EditorWindow* grid = Editor(EditorKind::ChannelGrid);
+            if (grid == nullptr) {
+                return;
+            }
+            grid->ChooseChannels(channels);
+            // Only now does the state of the Edit menu speak of the grid and these channels.
+            RefreshEditState();
+            if (command.isEnabled()) {
+                RunCommand(command.property("tag").toInt());
+            }
+        };
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("TreeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillNodeMenu(*menu, *item, *findChild<QMenu*>(QStringLiteral("mEdit")),
+                     [this, item] { cxQN7415DblClick(item); }, runOnChannels);
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(tree_);
     return pTree_;
 }
@@ -601,7 +727,9 @@
     // Example: CurrentChannel 0 selects node 1 and 20 selects node 16. The Channel Information
     // node must be the root's second child.
     const int n = std::clamp(db_.All.CurrentChannel, 1, ChannelNodes);
-    tree_->setCurrentItem(channels->child(n - 1));
+    // The flag is given because Qt would otherwise go by the keys held down: with Ctrl, as during
+    // an undo by Ctrl+Z, the node selected before would stay selected as well.
+    tree_->setCurrentItem(channels->child(n - 1), 0, QItemSelectionModel::ClearAndSelect);
     if (reload) {
         RefreshEditors(2);
     }
@@ -655,17 +783,16 @@
 }
 
 void TfMainFrm::cxQN7415DblClick(QTreeWidgetItem* item) {
-    // Only the selected node acts, so a double-click that lands elsewhere does nothing.
+    // Only the current node acts, so a double-click that lands elsewhere does nothing. Enter and
+    // the context menu come here too, with the node they have made sure is current.
     if (item == nullptr || item != tree_->currentItem()) {
         return;
     }
-    const int command = item->data(0, NodeCommandRole).toInt();
-    if (command == CmdChannelNode) {
-        // The channel number is the node's position plus one: the fifth channel node sets
-        // CurrentChannel to 5.
-        db_.All.CurrentChannel = item->parent()->indexOfChild(item) + 1;
-    }
-    RunCommand(command);
+    // The fifth channel node sets CurrentChannel to 5; a node that is no channel leaves it.
+    if (const int channel = ChannelOf(*item); channel > 0) {
+        db_.All.CurrentChannel = channel;
+    }
+    RunCommand(CommandOf(*item));
 }
 
 // Only the time changes here; the date panel changes only when RefreshStatus runs.
